The analytics stand-ins can be scripted to fail through `failingMethods`, but each entry names a single method, and that method then fails on every call while the stand-ins are installed. A test therefore cannot play an SDK that fails at first and then recovers, and a wholly broken class has to be spelled out method by method. Please let an entry end in a count, as in `Class.method:2`, so that only that many calls fail, and let `Class.*` cover every method of a class, with or without a count. Plain `Class.method` entries must behave as they do now.

`CheckFailing` decides whether a call is scripted to fail. It takes the part of the Java class name after the last dot, walks `s.options.failingMethods`, and compares each entry with that short class name, a dot and the method name. It takes the state as const and keeps no memory of earlier calls, so a matching entry fails the first call and the hundredth call in the same way. That is enough to play a method that is permanently broken, but nothing else.

The more interesting fault in a game is the passing one: a bridge throws during start-up and works a moment later. Code that retries, or that carries on after one caught exception, can only be tested if the stand-in stops failing at some point. Today the closest a test can get is a second `Install` with other options. That call runs `Uninstall` first, which disturbs more than the failure script. I want the recovery to be part of the script itself.

The second need is smaller but comes from the same comparison. Because the entry has to equal one class and method pair exactly, playing a class that is completely broken means listing its methods one by one. Such a list silently goes out of date when the stand-in gains a method. An entry that names the class and uses `*` for the method says what the test means.

`AnalyticsSdkOptions` declares `failingMethods` as a vector of strings, and that declaration belongs to the header, which other code includes. I therefore extend what a string may say instead of introducing a new option. The forms are `Class.method`, `Class.*`, and either of them followed by a colon and a number. Neither `*` nor a colon can appear in a Java method name, so the new forms cannot be confused with an entry that works today.

Take the entry `FirebaseAnalyticsNorvikInterface.LogEvent:2` and three calls of that method. The present length test wants 32 + 1 + 8 = 41 characters, and the entry has 43, so it never matches and all three calls pass the check. With the new reading, the entry becomes a class, a method and a remaining count of 2. The first call lowers the count to 1 and fails, the second lowers it to 0 and fails, and the third finds 0 and passes.

Now take `FirebaseAnalyticsNorvikInterface.*`. It has 34 characters, so the present comparison for `LogEvent` rejects it on length as well, and the call goes through. Under the new matching, the class part is equal and the method part is `*`, so the call fails, and so does any other call checked under that short class name. Without a count, it goes on failing for as long as the script is in force.

A count has to change between calls, so something in `State` must hold it. I could parse the string on each call and keep a parallel list of counters, but then the counters and the strings would have to stay aligned, and each recorded call would repeat the parsing. Reading the entries once in `Install` into a small struct with a class, a method and an optional remaining count is simpler. The check then only compares texts, which costs nothing in allocations when no entry matches.

The parsing must not change what a plain entry means. The old test accepts an entry only if it is exactly the short class name, a dot and the method. The short class name holds no dot, so splitting at the first dot gives the same two parts. An entry that starts with the full package name does not match today, and it still does not, because its part before the first dot is only the first word of the package. An entry without any dot leaves both names empty and matches no call.

A malformed count needs a decision. If the text after the last colon is not entirely digits, or the number does not fit into `std::uint32_t`, I leave the colon in place as part of the method name. Such an entry then matches no method of a single named kind, which is how an unknown name is treated today. Throwing from `Install` would be stricter, but misspelled names pass without complaint at present, and I do not want one kind of mistake to be handled differently. A count of 0 is valid and simply never fails a call.

Overlapping entries also need a rule. When a counted entry is used up, the loop moves on to the next entry instead of ending the search. With `X.A:1` followed by `X.*:1`, the first call of `A` uses the first entry and the second call of `A` uses the second. For a wildcard with a count, the calls of all the class's methods draw from the same number, since the entry holds one count. I state this beside the struct, because a reader could otherwise expect a count per method.

`CheckFailing` now has to modify the state, so its parameter becomes a non-const `State&`. Its comment already requires callers to hold the lock, and that requirement is what makes the countdown safe: two threads calling at once cannot both take the last failure. The text built for the exception stays as it is, and the throw still happens before `Keep` is reached, so a counted failure leaves no trace in the ring or the file, just like a permanent one.

The counts start afresh in `Install`, inside the same locked block that stores the options and before the options are moved away. This also means that a repeated installation with the same options plays the same script again, which tests need in order to stay independent of one another. `ClearCalls` is different: it only forgets what was recorded, so it must not give back failures that were already used. I extend its comment to say so, because the remaining counts are now one more thing that it leaves alone.

On the supporting side, `std::from_chars` comes from `<charconv>`, which is already included for `std::to_chars`, so only the remark on that include changes. It reads the digits without throwing and reports where it stopped, which makes the check for trailing characters direct. I include `<optional>` and `<system_error>` explicitly, because the code now names `std::optional` in a struct of its own and compares against `std::errc`.

Tests should pin down four things. A counted entry should fail exactly its number of calls, and the next call should be answered and recorded. A wildcard should fail two different methods of one class while another class keeps answering. A counted wildcard should share its number across methods. Finally, a plain entry should still fail repeatedly, and a malformed count such as `LogEvent:x` should fail nothing. It is also worth checking that `ClearCalls` between two calls does not restart the count, while a new `Install` does.

@@ -1,6 +1,7 @@
 /*
  * Answers the Java calls of the analytics bridges on the desktop and keeps a record of them.
- * Install stores the options and registers the class definitions with the native bridge. A call
+ * Install stores the options, reads the scripted failures out of failingMethods, some of them with
+ * a number of calls to fail, and registers the class definitions with the native bridge. A call
  * that reaches one of them is checked against the scripted failures, put into a bounded ring,
  * appended to the event file when one is set, and then answered. The Java methods, Tick and the
  * readers share one State behind one mutex. Calls are stored raw and become JSON values only when
@@ -9,11 +10,13 @@
 #include "sdk/analytics/AnalyticsSdk.h"
 
 #include <algorithm>
-#include <charconv>  // to_chars
+#include <charconv>  // from_chars, to_chars
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>  // errc
 #include <utility>
 
 #include "engine/bridge/CallRing.h"
@@ -55,11 +58,26 @@
     std::int32_t revision = 0;
 };
 
+// One entry of AnalyticsSdkOptions::failingMethods, as Install reads it:
+//   "Class.method"    every call of the method fails;
+//   "Class.*"         every call of every method of the class fails;
+//   "Class.method:2"  the first 2 calls fail and the later ones are answered. "Class.*:2" has one
+//                     count for the calls of all the class's methods together.
+struct ScriptedFailure {
+    // Without the package. Empty, and so matching no call, when the entry has no dot.
+    std::string shortClass;
+    std::string method;  // "*" for every method
+    // How many more calls fail; nullopt when there is no limit.
+    std::optional<std::uint32_t> remaining;
+};
+
 // The mutex guards every other field. The three buffers at the end hold nothing between calls that
 // matters; they live here only so that their storage is used again.
 struct State {
     std::mutex mutex;
     AnalyticsSdkOptions options;
+    // Read from options.failingMethods by Install; CheckFailing lowers the counts.
+    std::vector<ScriptedFailure> failures;
     // Lets Uninstall skip the bridge when nothing was registered.
     bool installed = false;
     // Raised by Tick and compared with firebaseAvailableAfterFrames; Uninstall puts it back to 0.
@@ -302,20 +320,56 @@
     s.file.flush();
 }
 
-// Callers hold the lock. Throws as the Java side does when the method is scripted to fail.
-void CheckFailing(const State& s, const std::string& className, const char* method) {
+// Reads one entry of failingMethods; ScriptedFailure tells the forms.
+ScriptedFailure ParseFailure(std::string_view entry) {
+    ScriptedFailure failure;
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Anything but a whole number stays part of the method name, which then matches no
+        // method, as any other unknown name does.
+        if (error == std::errc() && stop == end) {
+            failure.remaining = count;
+            entry = entry.substr(0, colon);
+        }
+    }
+    // A short class name has no dot, so the first one ends it.
+    const std::size_t dot = entry.find('.');
+    if (dot != std::string_view::npos) {
+        failure.shortClass = entry.substr(0, dot);
+        failure.method = entry.substr(dot + 1);
+    }
+    return failure;
+}
+
+// Whether the entry fails this call. A failure that it gives is taken off its count.
+bool TakeFailure(ScriptedFailure& failure, std::string_view shortClass, std::string_view method) {
+    if (failure.shortClass != shortClass || (failure.method != "*" && failure.method != method)) {
+        return false;
+    }
+    if (!failure.remaining) {
+        return true;
+    }
+    if (*failure.remaining == 0) {
+        return false;
+    }
+    --*failure.remaining;
+    return true;
+}
+
+// Callers hold the lock, as the counts of the failures change here. Throws as the Java side does
+// when the method is scripted to fail.
+void CheckFailing(State& s, const std::string& className, const char* method) {
     // The part after the last dot. For a name without a dot, rfind gives npos, and adding 1 wraps
     // to 0, so the whole name is used.
     const std::string_view shortClass = std::string_view(className).substr(className.rfind('.') + 1);
-    const std::string_view methodName = method;
-    for (const std::string& failing : s.options.failingMethods) {
-        const std::string_view name = failing;
-        // Compares piece by piece, so no text is built unless a name matches. The length test
-        // comes first: it makes the index of the dot valid and stops the two parts from
-        // overlapping. For "FirebaseAnalyticsNorvikInterface.LogEvent" the lengths are 32 + 1 + 8
-        // = 41.
-        if (name.size() == shortClass.size() + 1 + methodName.size() && name.starts_with(shortClass) &&
-            name[shortClass.size()] == '.' && name.ends_with(methodName)) {
+    for (ScriptedFailure& failure : s.failures) {
+        // An entry whose count is used up is passed over, so a later one may still fail the call.
+        // No text is built unless an entry matches.
+        if (TakeFailure(failure, shortClass, method)) {
             std::string text = std::string(shortClass) + "." + method;
             // Thrown before Keep is reached, so a call scripted to fail leaves no trace in the
             // ring or the file.
@@ -493,7 +547,12 @@
     {
         std::lock_guard lock(S().mutex);
         // Stored before the classes are registered, because their answers and the recording read
-        // the options as soon as a call arrives.
+        // the options and the failures as soon as a call arrives. The failures' counts start
+        // afresh with each Install.
+        S().failures.clear();
+        for (const std::string& entry : options.failingMethods) {
+            S().failures.push_back(ParseFailure(entry));
+        }
         S().options = std::move(options);
         S().installed = true;
     }
@@ -561,8 +620,8 @@
 
 void AnalyticsSdk::ClearCalls() {
     std::lock_guard lock(S().mutex);
-    // Empties the ring only; the event file, the frame count and the sharing flag stay as they
-    // are.
+    // Empties the ring only; the event file, the frame count, the sharing flag and the counts of
+    // the scripted failures stay as they are.
     S().calls.Clear();
 }
 
